The tables of expected values in the distortion table tests are hard to read. Rows such as {10, 21, 4, false, 2}, or a pair nested in a pair for the frequencies, do not say which number is which, so a reader has to count positions. Failure messages have the same problem: they print bare numbers like "10 21 4", and some checks in the loops do not say which case failed. Each value in those tables should be labelled where it is written, and a failure should say what its numbers mean. Inputs, expected results and checks stay the same.

The tests here are table driven: a small local struct, an array of rows, and a loop that checks each row. That shape is good, but the rows are written as positional aggregates, so their meaning depends on the order of the struct's fields. For the layout test, {mCh13, 364, 3, 321, true} makes sense only after going back to the struct and matching five positions.

The frequency table is the most awkward. Its element type is a std::pair of a std::pair of doubles and a const char*, and the loop reads in.first and in.second. Neither name says that the first number is the frequency in Hz and the second is the line spacing. A comment below the table has to explain "The second number is the line spacing", which is a sign that the type does not carry the information itself.

The page plan table has a related problem. Its rows are packed three to a line, its first field is called L, and its bool is called two. The row {0, 3, 5, false, 2} gives no hint that 0 is the requested rows per page and 2 the expected page count. Swapping two ints in such a row still compiles, and a reviewer is unlikely to notice.

The failure text inherits all this. If the page count for {5, 21, 5, false, 4} is wrong, the message ends in "5 21 5". In the layout loop a wrong width for mCh13 ends in a lone "5", the ordinal of the mode. EXPECT_TRUE(l.Changed) and EXPECT_GE(p.RowsPerPage, 1) stream nothing at all, so a failure there does not identify its row.

I use designated initializers for the rows. The program's headers already default comparison operators as friends, for example in TBoundedArray, and that needs C++20, so the feature is available at the language level in use. It also adds a compile-time benefit: a misspelled field or one out of declaration order is rejected, whereas a label in a comment can drift from the value beside it.

The alternative closest to the present code is a column-heading comment above each table. It costs fewer lines, but nothing checks it, and it does not help with the nested pair. Another option is a value-parameterized test per table. That would change the test names and spread each table away from the rules it illustrates, which is too much for a readability problem. A local struct with named fields stays within the style that these tests already follow.

For the frequencies I introduce a struct with frequency, spacing and text, like the struct in the neighbouring tests. The loop then calls ThdFrequencyText(c.frequency, c.spacing). With the row for 12207.03125 Hz on lines of 48.828125 Hz, the call and the expected "12.21 kHz" are exactly what they are now. On failure the present message ends in "12207.03125 48.828125", and the new one reads "12207.03125 Hz, lines 48.828125 Hz apart".

In the page plan table I rename L to perPage and two to halves. PlanThdRows itself calls that argument rowsPerPage, so perPage is close to the interface, and halves matches the comment, which speaks of two halves side by side. In the layout struct second becomes secondLabels, because it is compared with SecondLabels and because a member called second suggests a std::pair. These structs are local to their tests, so no other code depends on the names.

The harmonics table has two levels. TThdIncluded has the members Channel and Highest, so {{1, 4}, {2, 9}} becomes two entries that name both. Both members have default initializers, and such a type is still an aggregate, so designators are allowed. The outer braces still build the std::vector from an initializer list, also with a single entry, and the row without channels keeps its empty braces.

For the failure text in the two loops with several checks I prefer SCOPED_TRACE to repeating a longer stream on every line. It is set once at the top of the loop body and applies to every check in that iteration, including the ones that say nothing today. For the row with 5 per page, 21 rows and 5 columns, a failure then carries "5 per page, 21 rows, 5 columns" in place of "5 21 5". For mCh13 it carries "mode 5".

I also put a trace in the short loop over mNone and mXY. Both of its checks are currently silent about the mode, so a failure there leaves two candidates. The column position check streams only its index c, and putting "column " before it is enough, since the loop has a single check. The harmonics loop already streams c.Name, which describes the case in words, so it needs nothing.

Three comments have to follow. "The second number is the line spacing" no longer fits once the field is called spacing, so the comment keeps only the rounding rule and its example. "Each pair is a channel and its highest harmonic" is redundant once the entries name both, and the rest of that comment stays. "An L of 0 or less counts as 1" has to speak of perPage, otherwise it refers to a field that no longer exists.

The main risk is a transcription slip, because nearly every row is rewritten. Each row therefore keeps its place and its values: -3 rows per page with 3 rows and 2 columns still expects halves to be true and one page, and 10 per page with just the header row still expects 0 pages. Integer constants such as 1000 and 0 for the double fields are not a narrowing problem, since they are constants that a double holds exactly.

No new test is needed, since the tables are the tests and what they pin down does not change. Every EXPECT remains with the same operands, and only the names through which the loops reach them differ. The direct calls after the page plan loop, such as PlanThdRows(p, 10, 21, 3), remain positional. They are ordinary function calls rather than table rows, and wrapping them in another table would be a separate decision.

@@ -14,23 +14,27 @@
     struct Case {
         TMeasureMode mode;
         int client, columns, table;
-        bool second;
+        bool secondLabels;
     };
-    const Case cases[] = {{mCh2, 364, 2, 220, false},
-                          {mCh13, 364, 3, 321, true},
-                          {mCh234, 465, 4, 422, true},
-                          {mCh1234, 567, 5, 523, true}};
+    const Case cases[] = {
+        {.mode = mCh2, .client = 364, .columns = 2, .table = 220, .secondLabels = false},
+        {.mode = mCh13, .client = 364, .columns = 3, .table = 321, .secondLabels = true},
+        {.mode = mCh234, .client = 465, .columns = 4, .table = 422, .secondLabels = true},
+        {.mode = mCh1234, .client = 567, .columns = 5, .table = 523, .secondLabels = true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
         const TThdLayout l = ThdLayoutFor(c.mode);
         EXPECT_TRUE(l.Changed);
-        EXPECT_EQ(l.ClientWidth, c.client) << int(c.mode);
-        EXPECT_EQ(l.TableColumns, c.columns) << int(c.mode);
-        EXPECT_EQ(l.TableWidth, c.table) << int(c.mode);
-        EXPECT_EQ(l.SecondLabels, c.second) << int(c.mode);
+        EXPECT_EQ(l.ClientWidth, c.client);
+        EXPECT_EQ(l.TableColumns, c.columns);
+        EXPECT_EQ(l.TableWidth, c.table);
+        EXPECT_EQ(l.SecondLabels, c.secondLabels);
     }
     // Modes without a channel table report no change, yet still carry a usable count of three
     // columns.
     for (TMeasureMode m : {mNone, mXY}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(m));
         EXPECT_FALSE(ThdLayoutFor(m).Changed);
         EXPECT_EQ(ThdLayoutFor(m).TableColumns, 3);
     }
@@ -52,19 +56,25 @@
 }
 
 TEST(ThdTexts, LabelsAndCellsByPresentationAndAxis) {
+    struct Case {
+        double frequency, spacing;
+        const char* text;
+    };
     // A space before the unit, and no digit finer than the line spacing.
-    const std::pair<std::pair<double, double>, const char*> frequencies[] = {
-        {{1000, 0}, "1.000000 kHz"},
-        {{998.757102, 24.4140625}, "999 Hz"},
-        {{1000, 3.0517578125}, "1.000 kHz"},
-        {{48.828125, 0.1}, "48.8 Hz"},
-        {{12207.03125, 48.828125}, "12.21 kHz"},
-        {{2.5e6, 200}, "2.5000 MHz"}};
-    // The second number is the line spacing, and the last decimal is worth the largest power of
-    // ten not above it: 48.83 Hz allows steps of 10 Hz, so 12207.03 Hz reads 12.21 kHz. A spacing
-    // of 0 sets no limit and gives six decimals.
-    for (const auto& [in, text] : frequencies)
-        EXPECT_EQ(ThdFrequencyText(in.first, in.second), text) << in.first << " " << in.second;
+    const Case frequencies[] = {
+        {.frequency = 1000, .spacing = 0, .text = "1.000000 kHz"},
+        {.frequency = 998.757102, .spacing = 24.4140625, .text = "999 Hz"},
+        {.frequency = 1000, .spacing = 3.0517578125, .text = "1.000 kHz"},
+        {.frequency = 48.828125, .spacing = 0.1, .text = "48.8 Hz"},
+        {.frequency = 12207.03125, .spacing = 48.828125, .text = "12.21 kHz"},
+        {.frequency = 2.5e6, .spacing = 200, .text = "2.5000 MHz"},
+    };
+    // The last decimal is worth the largest power of ten not above the line spacing: 48.83 Hz
+    // allows steps of 10 Hz, so 12207.03 Hz reads 12.21 kHz. A spacing of 0 sets no limit and
+    // gives six decimals.
+    for (const Case& c : frequencies)
+        EXPECT_EQ(ThdFrequencyText(c.frequency, c.spacing), c.text)
+            << c.frequency << " Hz, lines " << c.spacing << " Hz apart";
     const TThdTexts t;
     // Without a valid result the number passed along (50) is ignored.
     EXPECT_EQ(ThdDistortionText(false, 50, tpdB, t), "---");
@@ -98,16 +108,25 @@
         std::vector<TThdIncluded> Channels;
         std::string Expected;
     };
-    // Each pair is a channel and its highest harmonic. A highest harmonic below 2 leaves the
-    // channel out, and the others must then be named even if just one remains. The # in the name
-    // pattern takes the channel number.
+    // A highest harmonic below 2 leaves the channel out, and the others must then be named even if
+    // just one remains. The # in the name pattern takes the channel number.
     const Case cases[] = {
-        {"one channel", {{1, 4}}, "H 2 to 4 in"},
-        {"two alike", {{1, 4}, {2, 4}}, "H 2 to 4 in"},
-        {"two apart", {{1, 4}, {2, 9}}, "H 2 to 4 (Ch1), 9 (Ch2) in"},
-        {"one without harmonics", {{1, 1}, {3, 9}}, "H 2 to 9 (Ch3) in"},
-        {"none", {{1, 1}, {2, 0}}, ""},
-        {"no channel", {}, ""},
+        {.Name = "one channel",
+         .Channels = {{.Channel = 1, .Highest = 4}},
+         .Expected = "H 2 to 4 in"},
+        {.Name = "two alike",
+         .Channels = {{.Channel = 1, .Highest = 4}, {.Channel = 2, .Highest = 4}},
+         .Expected = "H 2 to 4 in"},
+        {.Name = "two apart",
+         .Channels = {{.Channel = 1, .Highest = 4}, {.Channel = 2, .Highest = 9}},
+         .Expected = "H 2 to 4 (Ch1), 9 (Ch2) in"},
+        {.Name = "one without harmonics",
+         .Channels = {{.Channel = 1, .Highest = 1}, {.Channel = 3, .Highest = 9}},
+         .Expected = "H 2 to 9 (Ch3) in"},
+        {.Name = "none",
+         .Channels = {{.Channel = 1, .Highest = 1}, {.Channel = 2, .Highest = 0}},
+         .Expected = ""},
+        {.Name = "no channel", .Channels = {}, .Expected = ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThdIncludedText(c.Channels, "H 2 to ", " in", "Ch#"), c.Expected) << c.Name;
@@ -125,28 +144,36 @@
     // margin.
     const int want[] = {95, 230, 365, 500, 635, 770};
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(p.ColumnX(c), want[c]) << c;
+        EXPECT_EQ(p.ColumnX(c), want[c]) << "column " << c;
 }
 
 TEST(ThdPagePlan, RowsPagesAndHalves) {
     struct Case {
-        int L, rows, columns;
-        bool two;
+        int perPage, rows, columns;
+        bool halves;
         int pages;
     };
     // rows counts the header row: 20 data rows are 21 table rows.
-    const Case cases[] = {{10, 21, 4, false, 2}, {10, 21, 3, true, 1}, {10, 11, 3, false, 1},
-                          {5, 21, 5, false, 4},  {0, 3, 5, false, 2},  {-3, 3, 2, true, 1},
-                          {10, 1, 3, false, 0}};
+    const Case cases[] = {
+        {.perPage = 10, .rows = 21, .columns = 4, .halves = false, .pages = 2},
+        {.perPage = 10, .rows = 21, .columns = 3, .halves = true, .pages = 1},
+        {.perPage = 10, .rows = 11, .columns = 3, .halves = false, .pages = 1},
+        {.perPage = 5, .rows = 21, .columns = 5, .halves = false, .pages = 4},
+        {.perPage = 0, .rows = 3, .columns = 5, .halves = false, .pages = 2},
+        {.perPage = -3, .rows = 3, .columns = 2, .halves = true, .pages = 1},
+        {.perPage = 10, .rows = 1, .columns = 3, .halves = false, .pages = 0},
+    };
     // Up to three columns, data rows that overflow a page go into two halves side by side: 20 rows
-    // at 10 per page need one page with three columns but two with four. An L of 0 or less counts
-    // as 1, which keeps the page division valid.
+    // at 10 per page need one page with three columns but two with four. A perPage of 0 or less
+    // counts as 1, which keeps the page division valid.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perPage << " per page, " << c.rows << " rows, "
+                                          << c.columns << " columns");
         TThdPagePlan p = PlanThdPage(1000, 1400);
-        PlanThdRows(p, c.L, c.rows, c.columns);
+        PlanThdRows(p, c.perPage, c.rows, c.columns);
         EXPECT_GE(p.RowsPerPage, 1);
-        EXPECT_EQ(p.TwoColumns, c.two) << c.L << " " << c.rows << " " << c.columns;
-        EXPECT_EQ(p.Pages, c.pages) << c.L << " " << c.rows << " " << c.columns;
+        EXPECT_EQ(p.TwoColumns, c.halves);
+        EXPECT_EQ(p.Pages, c.pages);
     }
     TThdPagePlan p = PlanThdPage(1000, 1400);
     PlanThdRows(p, 10, 21, 3);
